The fuzz target gives the reader a watching observer but barely checks what that observer is told. A chunk reported at the wrong offset or with the wrong size field can pass, the format's contents and the reader's actions are ignored, and a refusal is only counted, whatever reason it gives. Callers that show a file to a user rely on this account. During watched readings, hold the chunks, the format, the actions and the refusal reason against the input's own bytes, and make sure the sound keeps the same refusal reason. Existing checks must stay.

The watched reading exists for callers that show a file rather than play it, so what the observer hears is the product there, not a side effect. Today `CheckingObserver` checks that a chunk does not have more present than its size, that chunks come in order, and that the data bodies add up to the samples. `FormatRead` only increments a counter, `Acted` has an empty body, and `Refused` discards the reason. A reader that loads the right samples but describes the file wrongly can therefore get through.

The cause is that the observer never sees the input. `CheckWatchedLoad` receives the path, the loaded sound and the reference, and none of these says where a chunk stands in the file. `CheckLoad` already holds the bytes as `file`, so I pass them on and give them to the observer when it is constructed. `Bytes` is a string view and the input outlives the reading, so this copies nothing.

For chunks, the contract in the observer's header is precise: `offset` is the offset of the 8-byte chunk header, `declaredSize` is its size field, and `presentSize` counts the body bytes that the file really held. I can check all of that directly. The id must stand at `offset`, the little-endian word after it must equal `declaredSize`, and the body must end within the file. The id and size check comes before the early return for offset 0, so it covers the RIFF header too. The check on the body's end stays after that return, because the RIFF header's present size follows its own rule.

Take a canonical 48-byte file with four sample bytes: the format chunk at 12 and the data chunk at 36. After the format chunk, `nextOffset` is 36. If the reader reported the data chunk at 40 instead, the present order check accepts it, since 40 is not below 36, and `dataBytes` still becomes 4. With the new check the run stops, because the bytes at 40 are the data chunk's size field and not the id `data`. The correct report, offset 36 with 4 bytes present, ends at 48 and passes.

The format is told before its own chunk is, so `FormatRead` keeps a copy of the header and sets a flag, and the next chunk told after the RIFF header is excluded is compared with it. The comparison takes the 16 bytes after the chunk header and the 16 bytes from `formatTag` onwards in the copy. I use a flag rather than matching the id `fmt `, because a file may hold a second chunk with that id, which the reader probably passes over. The copy has to be made at the time of the call, because the tag of an extensible PCM file is kept as 1 in the sound, while the observer is promised the stored value.

For the actions, I check that the chunk acted on stands in the file, and then that the cause named by the action is present. A short format must declare under 16 bytes and a long one more than 16. A pad byte needs an odd size, a clamped body must be shorter than its size and end exactly at the file's end, and a size taken from the ds64 chunk needs a field of 0xFFFFFFFF. A chunk skipped before the format must be told while `formats` is still 0, and a RIFF size that counts the whole file must equal the input's length.

Two actions get only the check on the chunk header: `PastRiffExtentIgnored` and `ExtensiblePcmAsPcm`. The first depends on exactly how the reader derives the extent from the RIFF size, including its tolerance for older writers, and restating that here on a guess could make the fuzzer stop on valid behaviour. For the same reason I do not check `presentSize` on that action, since the reader has not passed over the chunk's body when it reports it.

Refusals are where the present check is weakest. Consider a 12-byte input of `RIFF`, any size, then `WAVE`. It holds no format chunk, so it is refused, and the present lines are satisfied by `refusals` being 1 even if the reason were `Empty` or `ReadError`. With the new lines `Empty` fails because the file has bytes, and `ReadError` fails because a readable input cannot cause it. `NoFormat` passes with a zeroed `metId`, which is what the reason's definition prescribes at the end of the file.

An alternative is to extend the reference reading so that it returns the expected reason and every chunk. That would be a stricter check, but it means a second full scan with its own bookkeeping in another component, and `ReferenceSound` is meant to be simple enough to check by eye. Holding each statement against the bytes it refers to needs no second scan. It may accept some wrong reasons, `CutInsideFormat` for instance needs only a valid start of the file, but it rejects any statement that contradicts the bytes it checks.

The reason is also kept by the sound, through `RefusedBecause`, for the plain load as well as the watched one. I compare both with what the observer heard and require that neither keeps a reason when the file is accepted. The order of the checks matters here: whether a reason exists is checked before it is dereferenced, and `Check` stops the run on failure.

The edge cases are mostly small inputs. An empty file must give `Empty`, and one to eleven bytes must give `NotRiffWave`, so the look at offset 8 happens only once 12 bytes are known to be there. Offsets come from the reader under test, so I compare them with the file's size before taking a substring, because an offset past the end should end in a clear message and not in an exception from the view.

The same checks run for the regular file and for the pipe, since both go through `CheckLoad`. That matters because the reader cannot know a pipe's size in advance, so clamping and missing pad bytes are probably found by another route there. The existing checks keep their conditions and messages. Before relying on this, the existing corpus should be replayed through the target, to confirm that the reader meets its documented contract at each of these points.

@@ -2,7 +2,8 @@
 // (where the reader cannot know the size): nothing the file says may make
 // the reader crash, read or write out of bounds, allocate beyond the file or
 // load other samples than its rules give. A watched reading takes the same
-// bytes, and what the observer hears adds up to them.
+// bytes, and what the observer hears adds up to them and agrees with what
+// stands in the file, down to the reason for a refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include "reference_reading.h"
 #include "scratch_folder.h"
 #include "sound/load_observer.h"
+#include "sound/load_refusal.h"
+#include "sound/wave_format.h"
 #include "sound/wave_sound.h"
 
 using namespace corvane::fuzz;
@@ -23,36 +26,112 @@
 // What a pipe holds without a reader: the whole input goes in at once.
 constexpr std::size_t kPipeBuffer = 65536;
 
-// Checks each chunk as it is told and adds up the data bodies.
+bool IdStandsAt(Bytes file, std::uint64_t offset, const char (&id)[4]) {
+  return offset <= file.size() && file.substr(offset, 4) == Bytes(id, 4);
+}
+
+// Checks each chunk and action against the file's bytes as it is told and
+// adds up the data bodies.
 class CheckingObserver final : public corvane::LoadObserver {
  public:
-  void FormatRead(const WaveFileHeader&) override { ++formats; }
+  explicit CheckingObserver(Bytes file) : file_(file) {}
+
+  void FormatRead(const WaveFileHeader& header) override {
+    ++formats;
+    format = header;
+    formatPending = true;
+  }
   void ExtensionRead(const corvane::FormatExtension&) override {}
   void Ds64Read(const corvane::Ds64Sizes&) override {}
   void ChunkRead(const corvane::ChunkSeen& chunk) override {
     Check(chunk.presentSize <= chunk.size || chunk.offset == 0, "more present than declared");
+    Check(StandsInFile(chunk), "chunk told where the file holds another");
     if (chunk.offset == 0) return;  // the RIFF header, told last
     Check(chunk.offset >= nextOffset, "chunks told out of order");
     nextOffset = chunk.offset + 8 + chunk.presentSize;
+    Check(nextOffset <= file_.size(), "more present than the file holds");
+    if (formatPending) {  // the chunk told after the format is the one it came from
+      const Bytes told(reinterpret_cast<const char*>(&format), sizeof format);
+      Check(file_.substr(chunk.offset + 8, corvane::kFormatBytes) == told.substr(20),
+            "format told differs from its chunk");
+      formatPending = false;
+    }
     if (std::memcmp(chunk.id, "data", 4) == 0) dataBytes += chunk.presentSize;
   }
-  void Acted(corvane::ReaderAction, const corvane::ChunkSeen&) override {}
-  void Refused(const corvane::RefusalReason&, const WaveFileHeader&) override { ++refusals; }
+  void Acted(corvane::ReaderAction action, const corvane::ChunkSeen& chunk) override {
+    Check(StandsInFile(chunk), "acted on a chunk that the file does not hold there");
+    Check(HasCause(action, chunk), "acted without the cause that the action names");
+  }
+  void Refused(const corvane::RefusalReason& why, const WaveFileHeader&) override {
+    ++refusals;
+    refusal = why;
+  }
 
   int formats = 0;
   int refusals = 0;
   std::uint64_t nextOffset = 12;
   std::uint64_t dataBytes = 0;
+  WaveFileHeader format{};
+  bool formatPending = false;  // told, and its chunk not yet
+  corvane::RefusalReason refusal;
+
+ private:
+  bool StandsInFile(const corvane::ChunkSeen& chunk) const {
+    return IdStandsAt(file_, chunk.offset, chunk.id) && file_.size() - chunk.offset >= 8 &&
+           Le32(file_.data() + chunk.offset + 4) == chunk.declaredSize;
+  }
+  bool HasCause(corvane::ReaderAction action, const corvane::ChunkSeen& chunk) const {
+    using corvane::ReaderAction;
+    switch (action) {
+      case ReaderAction::ShortFormatReadAs16: return chunk.declaredSize < corvane::kFormatBytes;
+      case ReaderAction::LongFormatSkipped: return chunk.declaredSize > corvane::kFormatBytes;
+      case ReaderAction::PadByteHonoured:
+      case ReaderAction::PadByteMissing: return chunk.size % 2 == 1;
+      case ReaderAction::ClampedToFile:
+        return chunk.presentSize < chunk.size && chunk.offset + 8 + chunk.presentSize == file_.size();
+      case ReaderAction::RiffSizeCountsWholeFile: return chunk.offset == 0 && chunk.size == file_.size();
+      case ReaderAction::SkippedBeforeFormat: return formats == 0;
+      case ReaderAction::SizeFromDs64: return chunk.declaredSize == 0xFFFFFFFFu;
+      default: return true;
+    }
+  }
+
+  Bytes file_;
 };
 
-void CheckWatchedLoad(const std::u16string& path, const CWaveSound& loaded, const ReferenceSound& expected) {
+// Whether the bytes of a refused file bear out the reason told for it.
+bool ReasonFits(const corvane::RefusalReason& told, Bytes file) {
+  using corvane::Refusal;
+  const bool wave = file.size() >= corvane::kRiffHeaderBytes && file.substr(8, 4) == "WAVE";
+  const bool extensible = told.formatTag == corvane::kFormatExtensible;
+  switch (told.why) {
+    case Refusal::Empty: return file.empty();
+    case Refusal::NotRiffWave: return !file.empty() && !wave;
+    case Refusal::CutInsideFormat: return wave;
+    case Refusal::NoFormat:
+      return wave && (told.metId[0] == '\0' || IdStandsAt(file, told.metOffset, told.metId));
+    case Refusal::NotPcm: return wave && told.formatTag != WAVE_FORMAT_PCM && !extensible;
+    case Refusal::NoSubFormat: return wave && extensible;
+    case Refusal::SubFormatNotPcm: return wave && extensible && !told.subFormat.IsPcm();
+    default: return false;  // an input opens, reads to its end and fits in a block
+  }
+}
+
+void CheckWatchedLoad(const std::u16string& path, Bytes file, const CWaveSound& loaded,
+                      const ReferenceSound& expected) {
   CWaveSound sound;
-  CheckingObserver observer;
+  CheckingObserver observer(file);
   Check(sound.Read(path.c_str(), &observer) == expected.accepted, "watched reading judged otherwise");
   Check(sound.sampleBytes == loaded.sampleBytes &&
             (sound.sampleBytes == 0 || std::memcmp(sound.samples, loaded.samples, sound.sampleBytes) == 0),
         "watched reading took other samples");
   Check(observer.refusals == (expected.accepted ? 0 : 1), "not one refusal for a refused file");
+  for (const CWaveSound* kept : {&loaded, static_cast<const CWaveSound*>(&sound)}) {
+    Check(kept->RefusedBecause().has_value() == !expected.accepted, "reason kept does not match the verdict");
+    Check(expected.accepted || kept->RefusedBecause()->why == observer.refusal.why,
+          "reason kept differs from the reason told");
+  }
+  Check(expected.accepted || ReasonFits(observer.refusal, file), "the file does not bear out its refusal");
   Check(!expected.accepted || (observer.formats == 1 && observer.dataBytes == sound.sampleBytes),
         "data chunks told do not add up to the samples");
 }
@@ -70,7 +149,7 @@
   Check(std::memcmp(&sound.header, file.data(), kept) == 0, "header differs from the file's first bytes");
   Check(!expected.accepted || std::memcmp(&sound.header, expected.header.data(), 36) == 0,
         "header differs from the file's RIFF header and format");
-  CheckWatchedLoad(path(), sound, expected);
+  CheckWatchedLoad(path(), file, sound, expected);
 }
 
 // A pipe that holds the whole input (at most kPipeBuffer bytes), named
